The footer's hints, fine badge, size text, message link, resize corner and short widths are checked as one long test on one window. Each step inherits what the previous one left, so one failure can spoil the next, and the report names a single broad test. Check these behaviours in separate tests, each on a fresh window, keeping today's checks. Also cover the hints returning once the badge or message is gone, a press released off the link, a second corner drag, and the corner's area in short footers. A mismatched footer or offline banner picture should report its name.

FooterHintsBadgeSizeTextLinkAndCorner opens one editor, stops its timer, moves the pointer away and then walks through every behaviour of the footer in one body. It starts with the default hints, goes on to the fine badge and the zoom text, then the message and its link, the resize corner, and finally two short footers. All of these share one Footer object and one Mouse.

The cause of the trouble is that shared state. The message set for the link is still there when the corner is dragged. The window is still 800 by 500 when the footer is cut to 260 px. The badge has to be switched off by hand before the link's picture is taken. If one step fails to restore something, the later pictures fail as well, and the report gives one test name for all of it.

The steps are also awkward to extend. A new case for the link has to be squeezed between others, and whoever adds it must work out what is set at that point. That is probably why a few natural questions are not asked, such as whether the hints come back after the badge goes, or what a press does when it is released off the link.

I split the walk into six tests on a fixture of their own, NoticesFooterTest, which derives from NoticesTest. Its SetUp does what the old test's first lines do, in the same order: open the editor, put it on screen, stop the timer, move the pointer away and create the Mouse. RecordedOpener becomes a member, so it is in place before the window opens, as it is now.

The fixture needs its own name because GoogleTest requires every test of one suite to use the same fixture class. I keep the word Notices in it, so that it is unlikely to clash with a footer suite elsewhere in the same program. The old test name disappears, so it still has to be checked that no test list outside this code mentions it.

Six small tests mean that windows appear at the same place one after another, while the pointer may still rest where the previous test clicked. TearDown therefore calls pointerAway before it takes the window off screen, and SetUp calls it again after showing the new one. The Mouse and the OnScreen object go before the base TearDown runs, because that is where the editors are deleted, and OnScreen refers to one.

The shoot lambda can only be used inside the old body, and the offline banner spells out the same loop over 100, 125 and 150. I replace both with one function, expectPicturesAtEachScale. It draws a component at the scale of each zoom and compares it with name_100, name_125 and name_150, so the reference names stay what they are. An EXPECT inside a shared function reports that function's own line, so I add a SCOPED_TRACE with the picture's name. For the banner, a mismatch at 125 then carries the trace banner_offline_125.

I leave alone the cases that set the window itself to each zoom. Those test the editor's scaling, whereas this function only draws a component larger, and merging the two would need a switch that hides the difference.

Each test has to rebuild the state its reference picture was taken in. The footer_resizing picture is taken with the message set and the link not hovered, so the corner test sets the message first. I also move the pointer onto the link and require isLinkHovered to be true before going to the corner. The existing check that the corner is not a hovered link then always starts from a hovered one.

The hints test gains one comparison at its end. After setFineMode (false) and an empty size text, the footer must match footer_hints again. The link test does the same after setMessage ({}), and also requires linkBounds to be empty, which is what the footer's own description of linkBounds promises when no message shows. Both use a reference that already exists, so no new picture is needed.

For the press on the link, today's case drags 30 px to the right and comes back before releasing. I put the simpler case in front of it, a release 10 px beyond the link's right edge. I take the point from link.getRight() rather than reusing the 30 px offset, so it lies outside whatever width the font gives the link. In both cases opener.take() must be empty. A plain click afterwards must hand over message.url, which shows that the link still works and that the empty results are not due to a dead link.

The corner is worth following with numbers. In a 760 by 480 window its bounds are 738, 0, 22, 22, so its centre lies at 749, 469 in the content. Today the test drags by 40, 20, sees 800 × 500, releases and checks only that the size text is empty and that no address was opened. In the new test the size must still be 800 by 500 after the release. A second press at the new corner, 789, 489, is then dragged to 749, 469, an offset of -40, -20, and must give 760 × 480. If a resize always started from the first size, the result would be 720 by 460 instead, so this pins down that each drag continues from the size the last one left. It also leaves the window at its default size, which matters if the editor stores the size, as it probably does.

The short footers get checks on the resize corner as well. At 260 px the corner must be 238, 0, 22, 22, and at 38 px it must be 16, 0, 22, 22. At 16 px it must equal the footer's local bounds, because the corner is documented as the whole footer when that is narrower than 22 px. After layoutContent the footer must be back at 0, 458, 760, 22. The footer_narrow picture and the counts of lit pixels stay as they are, and the message is still set behind them.

The cost is a few more windows opened per run and a few repeated lines at the head of each test. I accept that, because each test then states everything its pictures depend on, and a broken link can no longer show up as a broken grip. Every check of the old walk is still made, and the new ones rest on existing references, on the footer's documented geometry or on behaviour the old steps already exercise.

@@ -67,6 +67,19 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, scale).convertedToFormat (juce::Image::ARGB);
 }
 
+/** Compares a component, drawn at the scale of each zoom (the window's own zoom stays as it is),
+    with the reference pictures name_100, name_125 and name_150. */
+void expectPicturesAtEachScale (juce::Component& c, const juce::String& name)
+{
+    for (const int percent : { 100, 125, 150 })
+    {
+        const auto picture = name + "_" + juce::String (percent);
+        SCOPED_TRACE (picture);
+        const auto failure = TI::matchReference (snapshot (c, (float) percent / 100.0f), picture);
+        EXPECT_TRUE (failure.isEmpty()) << failure;
+    }
+}
+
 struct NoticesTest : public CloudTest
 {
     void SetUp() override
@@ -157,6 +170,35 @@
     std::unique_ptr<FakeAccount> account;
     std::unique_ptr<TempFolder> storeFolder;
     std::unique_ptr<ScopedEnv> storeEnv;
+};
+
+/** One window on screen with its frame timer stopped and the pointer away from it: every case of
+    the footer alone starts from a fresh footer that shows its default hints. */
+struct NoticesFooterTest : public NoticesTest
+{
+    void SetUp() override
+    {
+        NoticesTest::SetUp();
+        editor = &open (*processor);
+        screen = std::make_unique<OnScreen> (*editor);
+        editor->stopTimer();
+        pointerAway (*editor);
+        pointer = std::make_unique<Mouse> (*editor);
+    }
+
+    void TearDown() override
+    {
+        pointerAway (*editor); // the next test's window must not appear under the pointer
+        pointer.reset();
+        screen.reset();
+        NoticesTest::TearDown();
+    }
+
+    const FooterMessage message { "m1", "New vocal packs are out.", "See them", "https://example.com/packs" };
+    RecordedOpener opener;
+    KestrunelEditor* editor = nullptr;
+    std::unique_ptr<OnScreen> screen;
+    std::unique_ptr<Mouse> pointer;
 };
 
 const char* threeMessages =
@@ -467,11 +509,7 @@
 
     e.stopTimer();
     pointerAway (e);
-    for (int percent : { 100, 125, 150 })
-    {
-        const auto failure = TI::matchReference (snapshot (banner, percent / 100.0f), "banner_offline_" + juce::String (percent));
-        EXPECT_TRUE (failure.isEmpty()) << failure;
-    }
+    expectPicturesAtEachScale (banner, "banner_offline");
     e.setContentSize (640, 420);
     pointerAway (e);
     EXPECT_TRUE (e.getControls().isCompact());
@@ -670,39 +708,36 @@
     EXPECT_EQ (DeviceSettings().getString (SettingsKeys::footerMessageId, {}), id);
 }
 
-TEST_F (NoticesTest, FooterHintsBadgeSizeTextLinkAndCorner)
-{
-    RecordedOpener opener;
-    auto& e = open (*processor);
-    OnScreen screen (e);
-    e.stopTimer();
-    pointerAway (e);
+TEST_F (NoticesFooterTest, HintsGiveRoomToTheFineBadgeAndTheSizeText)
+{
+    auto& e = *editor;
     auto& footer = e.getFooter();
-    Mouse mouse (e);
     EXPECT_EQ (footer.getBounds(), juce::Rectangle<int> (0, 458, 760, 22));
     EXPECT_EQ (Footer::defaultHints(),
                juce::String (juce::CharPointer_UTF8 ("Drag or scroll a control \xc2\xb7 Shift for fine \xc2\xb7 Double-click to reset "
                                                      "\xc2\xb7 Click a chain module to bypass it")));
     EXPECT_EQ (footer.cornerBounds(), juce::Rectangle<int> (738, 0, 22, 22));
 
-    const auto shoot = [&] (const juce::String& name) {
-        for (int percent : { 100, 125, 150 })
-        {
-            const auto failure = TI::matchReference (snapshot (footer, percent / 100.0f), name + "_" + juce::String (percent));
-            EXPECT_TRUE (failure.isEmpty()) << failure;
-        }
-    };
-    shoot ("footer_hints");
+    expectPicturesAtEachScale (footer, "footer_hints");
 
     // Fine dragging and a zoom: the badge and the size text take room from the right of the hints.
     e.setFineMode (true);
     footer.setSizeText ("125%");
-    shoot ("footer_fine_zoom");
+    expectPicturesAtEachScale (footer, "footer_fine_zoom");
     e.setFineMode (false);
     footer.setSizeText ({});
 
+    // Without them the hints have the whole line again.
+    expectPicturesAtEachScale (footer, "footer_hints");
+}
+
+TEST_F (NoticesFooterTest, AMessagesLinkIsUnderlinedUnderTheMouseAndOpensWhenClicked)
+{
+    auto& footer = editor->getFooter();
+    auto& mouse = *pointer;
+    EXPECT_TRUE (footer.linkBounds().isEmpty());
+
     // A message with its link; the link underlined under the mouse.
-    FooterMessage message { "m1", "New vocal packs are out.", "See them", "https://example.com/packs" };
     footer.setMessage (message);
     const auto link = footer.linkBounds();
     EXPECT_FLOAT_EQ (link.getX(), 12.0f + Theme::textWidth ("New vocal packs are out. ", Theme::font (500, 10.5f, 0.2f)));
@@ -712,7 +747,27 @@
     mouse.move (footer, link.getCentre());
     EXPECT_TRUE (footer.isLinkHovered());
     EXPECT_EQ (footer.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    shoot ("footer_message_hovered");
+    expectPicturesAtEachScale (footer, "footer_message_hovered");
+    mouse.click (footer, link.getCentre());
+    EXPECT_EQ (opener.take(), juce::StringArray (message.url));
+
+    // Without its message the footer has no link and shows its hints again.
+    mouse.move (footer, { 2.0f, 2.0f });
+    EXPECT_FALSE (footer.isLinkHovered());
+    footer.setMessage ({});
+    EXPECT_TRUE (footer.linkBounds().isEmpty());
+    expectPicturesAtEachScale (footer, "footer_hints");
+}
+
+TEST_F (NoticesFooterTest, ADescriptionHidesTheMessageAndItsLink)
+{
+    auto& e = *editor;
+    auto& footer = e.getFooter();
+    auto& mouse = *pointer;
+    footer.setMessage (message);
+    const auto link = footer.linkBounds();
+    ASSERT_FALSE (link.isEmpty());
+    mouse.move (footer, link.getCentre());
 
     // A description hides the message and its link, which then cannot be clicked.
     e.setDescription ("Strength: how firmly notes are pulled");
@@ -722,14 +777,46 @@
     e.setDescription ({});
     mouse.click (footer, link.getCentre());
     EXPECT_EQ (opener.take(), juce::StringArray ("https://example.com/packs"));
-
-    // A press on the link dragged away and back is no click.
+}
+
+TEST_F (NoticesFooterTest, APressOnTheLinkThatIsDraggedIsNoClick)
+{
+    auto& footer = editor->getFooter();
+    auto& mouse = *pointer;
+    footer.setMessage (message);
+    const auto link = footer.linkBounds();
+    ASSERT_FALSE (link.isEmpty());
+
+    // Dragged off the link and released there.
+    const juce::Point<float> away (link.getRight() + 10.0f, link.getCentreY());
+    mouse.move (footer, link.getCentre());
+    mouse.down (footer, link.getCentre());
+    mouse.drag (footer, away);
+    mouse.up (footer, away);
+    EXPECT_TRUE (opener.take().isEmpty());
+
+    // Dragged away and back.
     mouse.move (footer, link.getCentre());
     mouse.down (footer, link.getCentre());
     mouse.drag (footer, link.getCentre() + juce::Point<float> (30.0f, 0.0f));
     mouse.drag (footer, link.getCentre());
     mouse.up (footer, link.getCentre());
     EXPECT_TRUE (opener.take().isEmpty());
+
+    // A plain click after them still opens the link.
+    mouse.click (footer, link.getCentre());
+    EXPECT_EQ (opener.take(), juce::StringArray (message.url));
+}
+
+TEST_F (NoticesFooterTest, TheCornerResizesTheWindowAndShowsItsSize)
+{
+    auto& e = *editor;
+    auto& footer = e.getFooter();
+    auto& mouse = *pointer;
+    footer.setMessage (message);
+    mouse.move (footer, { 2.0f, 2.0f });
+    mouse.move (footer, footer.linkBounds().getCentre());
+    EXPECT_TRUE (footer.isLinkHovered());
 
     // The corner: the resize cursor, then start, drags and end; the size shows while resizing.
     const auto corner = footer.cornerBounds().getCentre().toFloat();
@@ -741,17 +828,34 @@
     mouse.drag (e.getContent(), cornerInContent + juce::Point<float> (40.0f, 20.0f));
     EXPECT_EQ (footer.getSizeText(), juce::String (juce::CharPointer_UTF8 ("800 \xc3\x97 500")));
     EXPECT_EQ (e.getContentSize(), juce::Point<int> (800, 500));
-    shoot ("footer_resizing");
+    expectPicturesAtEachScale (footer, "footer_resizing");
     mouse.up (e.getContent(), cornerInContent + juce::Point<float> (40.0f, 20.0f));
     EXPECT_EQ (footer.getSizeText(), "");
     EXPECT_TRUE (opener.take().isEmpty());
 
+    // The size stays after the release, and a second drag goes on from it.
+    EXPECT_EQ (e.getContentSize(), juce::Point<int> (800, 500));
+    mouse.down (footer, footer.cornerBounds().getCentre().toFloat());
+    mouse.drag (e.getContent(), cornerInContent);
+    EXPECT_EQ (footer.getSizeText(), juce::String (juce::CharPointer_UTF8 ("760 \xc3\x97 480")));
+    EXPECT_EQ (e.getContentSize(), juce::Point<int> (760, 480));
+    mouse.up (e.getContent(), cornerInContent);
+    EXPECT_EQ (footer.getSizeText(), "");
+}
+
+TEST_F (NoticesFooterTest, AShortFooterKeepsItsBadgeSizeTextAndCorner)
+{
+    auto& e = *editor;
+    auto& footer = e.getFooter();
+    footer.setMessage (message);
+
     // In a short footer the badge and the size text keep their room and the hint is cut.
     footer.setBounds (0, 0, 260, 22);
+    EXPECT_EQ (footer.cornerBounds(), juce::Rectangle<int> (238, 0, 22, 22));
     e.setDescription ("Strength: how firmly notes are pulled to the scale");
     e.setFineMode (true);
     footer.setSizeText ("150%");
-    shoot ("footer_narrow");
+    expectPicturesAtEachScale (footer, "footer_narrow");
     e.setFineMode (false);
     footer.setSizeText ({});
     e.setDescription ({});
@@ -761,7 +865,13 @@
     const auto narrow = snapshot (footer);
     EXPECT_GT (TI::countLit (narrow, { 24, 8, 10, 10 }, 60), 4);
     EXPECT_EQ (TI::countLit (narrow, { 0, 2, 22, 20 }, 60), 0);
+    EXPECT_EQ (footer.cornerBounds(), juce::Rectangle<int> (16, 0, 22, 22));
+
+    // One narrower than the corner is all corner; the next layout gives the footer its place back.
+    footer.setBounds (0, 0, 16, 22);
+    EXPECT_EQ (footer.cornerBounds(), footer.getLocalBounds());
     e.layoutContent();
+    EXPECT_EQ (footer.getBounds(), juce::Rectangle<int> (0, 458, 760, 22));
 }
 
 TEST_F (NoticesTest, WindowWithAMessageAndFineBadgeAtEachZoom)
